The table of accepted `use_workers` texts checks a successful parse by its display form alone. A parse that keeps the wrong bounds, but prints the expected text, would therefore pass. We want each accepted text in the table checked against the count or range it must hold, including the case where worker 0 alone is selected. The tests should also establish that a displayed non-empty range reads back as the same range, which distinct values remain after duplicates collapse, and how counts and ranges sort together. Existing checks must stay.

The success branch of the parameterised test does two things: it asserts that the result is ok, and it compares `r->display()` with `c.display`. `SpecCase` has no field for the value itself, only the text, the display form and the error message. So the table can say that "0-7" prints as "workers 0-7", but it cannot say which bounds the parsed object holds.

This matters because the text and the stored form differ on purpose. `WorkerRange` is half-open, while its text names the last worker inclusively, so parsing has to add one to the end and `display()` has to subtract it again. Two matching mistakes would cancel out in the printed text. Code that takes the range through `range()` and uses `start` and `end` would then be off by one worker, and the table would not notice.

Take "0-7" as an example. Suppose `parse` stored 0 and 7, and `display()` printed the end unchanged. The present comparison sees "workers 0-7" on both sides and passes. With an expected value of `range_spec(0, 8)` in the same case, the comparison of the stored values fails, and the comparison of the ends reports 7 against 8. Correct code holds 0 and 8 and passes both.

I add the expected value as a fourth member of `SpecCase`, called `stored`, with a default initialiser. The alternative is to split the table into one suite for accepted texts and another for rejected ones. That is tidier in theory, but it would rewrite every error case without checking anything more. With a defaulted last member, cases such as "5-2" and "1-2-3" keep their present form, and the rule that an empty error marks a success still holds.

The default has one edge that I want to be safe. If somebody later adds an accepted text and forgets `stored`, the member is a count of 0. The table already requires "0" to fail with "Worker count must be > 0", so a correct parse should never produce that value. The forgotten field therefore shows up as a failing comparison and does not slip through. The comment above the struct has to say that `stored`, like `display`, is ignored for error cases.

Two small helpers, `count_spec` and `range_spec`, keep the table readable, because spelling out the nested `Count` or `WorkerRange` in each case would drown the texts. `range_spec` takes the exclusive end, exactly as the struct stores it. I do not let it take the inclusive end and add one, since the test would then repeat the very conversion that it is meant to check. A comment on the helper states this, so that `range_spec(3, 4)` beside "3-3" does not look like a typing error.

In the test body, comparing `*r` with `c.stored` is enough to decide pass or fail. These types have no stream operator that I know of, so GoogleTest probably prints them as raw bytes, which helps nobody. I therefore also compare `start` and `end` separately when a range is expected. Before that, an ASSERT checks that both sides agree on whether they hold a range, so a count returned in place of a range stops the case before a null pointer is dereferenced.

I also add "0-0" to the table. A count of 0 is an error, but index 0 is a valid worker, so a range that covers only that worker must parse and hold 0 and 1. This is the lowest range there is, and it sits next to the rejected "0", where a check for zero applied in the wrong place would do damage. I leave out texts at the upper end of 64 bits, because what a range ending there should give still has to be checked.

Reading a displayed range back deserves its own test. It starts from the stored bounds, calls `display()`, parses the result and expects the same value. For `{10, 12}` the text should be "10-11", and parsing that should give 10 and 12 again. Only non-empty ranges belong there, since the empty display form is a label and not part of the grammar.

The last part concerns sets of specs. The present check expects three entries from six texts, but the count alone does not say which three survive, so I look up 0-3, count 4 and 4-4 by constructed value, which also exercises the hash on values that never went through the parser. `WorkerRangeSpec` has a defaulted three-way comparison over a variant with `Count` first, so counts sort before ranges. From "1-1", "10", "0-3", "2" and "0-1" the order must be 2, 10, 0-1, 0-3, 1-1. Having 2 before 10 shows that numbers are compared, not texts. The tests already use `std::vector`, so I include its header directly.

@@ -4,18 +4,29 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/worker_range.hpp"
 
 namespace varek_core {
 namespace {
 
-// An empty error marks a case that must parse; otherwise display is ignored and the message must
-// match exactly.
+WorkerRangeSpec count_spec(uint64_t n) {
+  return WorkerRangeSpec{WorkerRangeSpec::Count{n}};
+}
+
+// Takes the bounds as they are stored, so end is one past the last worker named in the text.
+WorkerRangeSpec range_spec(uint64_t start, uint64_t end) {
+  return WorkerRangeSpec{WorkerRange{start, end}};
+}
+
+// An empty error marks a case that must parse; otherwise display and stored are ignored and the
+// message must match exactly.
 struct SpecCase {
   const char* text;
-  std::string display;  // display form on success
-  std::string error;    // message on failure
+  std::string display;       // display form on success
+  std::string error;         // message on failure
+  WorkerRangeSpec stored{};  // value held on success
 };
 
 class WorkerRangeSpecParse : public ::testing::TestWithParam<SpecCase> {};
@@ -28,6 +39,15 @@
     // unexpected outcome.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->display(), c.display);
+    EXPECT_EQ(*r, c.stored);
+    // Compared one by one as well, so that a failure names the wrong bound.
+    const WorkerRange* got = r->range();
+    const WorkerRange* want = c.stored.range();
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (want) {
+      EXPECT_EQ(got->start, want->start);
+      EXPECT_EQ(got->end, want->end);
+    }
   } else {
     ASSERT_FALSE(r.ok()) << r->display();
     EXPECT_EQ(r.error(), c.error);
@@ -40,12 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerRangeSpecParse,
     ::testing::Values(
-        SpecCase{"4", "4 workers", ""}, SpecCase{" 4 ", "4 workers", ""}, SpecCase{"+4", "4 workers", ""},
+        SpecCase{"4", "4 workers", "", count_spec(4)}, SpecCase{" 4 ", "4 workers", "", count_spec(4)},
+        SpecCase{"+4", "4 workers", "", count_spec(4)},
         SpecCase{"0", "", "Worker count must be > 0"},
         SpecCase{"18446744073709551616", "",
                  "Invalid use_workers format '18446744073709551616'. Expected count (e.g., '4') or range (e.g., '0-7')"},
-        SpecCase{"0-7", "workers 0-7", ""}, SpecCase{"3-3", "workers 3-3", ""}, SpecCase{"0 - 7", "workers 0-7", ""},
-        SpecCase{"\t2-+5 ", "workers 2-5", ""},
+        SpecCase{"0-7", "workers 0-7", "", range_spec(0, 8)}, SpecCase{"3-3", "workers 3-3", "", range_spec(3, 4)},
+        SpecCase{"0-0", "workers 0-0", "", range_spec(0, 1)}, SpecCase{"0 - 7", "workers 0-7", "", range_spec(0, 8)},
+        SpecCase{"\t2-+5 ", "workers 2-5", "", range_spec(2, 6)},
         SpecCase{"5-2", "", "Invalid range '5-2': start 5 > end 2"},
         SpecCase{"1-2-3", "", "Invalid range format: '1-2-3'. Expected 'start-end'"},
         SpecCase{"-5", "", "Invalid start value '' in range '-5'"},
@@ -70,6 +92,16 @@
   EXPECT_EQ(WorkerRange::parse(" x-1").error(), "Invalid start value ' x' in range ' x-1'");
 }
 
+// display writes the inclusive form that parse reads, so a non-empty range survives the round trip.
+TEST(WorkerRange, DisplayParsesBackToSameRange) {
+  for (const WorkerRange& w : {WorkerRange{0, 1}, WorkerRange{0, 8}, WorkerRange{10, 12}}) {
+    auto back = WorkerRange::parse(w.display());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->start, w.start);
+    EXPECT_EQ(back->end, w.end);
+  }
+}
+
 TEST(WorkerRange, OrderingEqualityAndHashing) {
   // Sorts by start first and then by end, so {0, 2} comes before {0, 4}.
   std::set<WorkerRange> ordered{{4, 8}, {0, 4}, {0, 2}};
@@ -80,10 +112,26 @@
   // The parse results are dereferenced unchecked, so all texts here must be valid. Spelling must
   // not affect equality or hash: " 0-3" equals "0-3", and "+4" equals "4".
   for (const char* t : {"0-3", " 0-3", "4", "+4", "4-4", "0-3"}) specs.insert(*WorkerRangeSpec::parse(t));
-  EXPECT_EQ(specs.size(), 3u);  // 0-3, count 4, range 4-4
+  EXPECT_EQ(specs.size(), 3u);
+  EXPECT_TRUE(specs.contains(range_spec(0, 4)));  // 0-3
+  EXPECT_TRUE(specs.contains(count_spec(4)));     // count 4
+  EXPECT_TRUE(specs.contains(range_spec(4, 5)));  // range 4-4
   // Both describe one worker, but a count and a range must stay unequal.
   EXPECT_NE(*WorkerRangeSpec::parse("1"), *WorkerRangeSpec::parse("1-1"));
 }
 
+// Counts come first and sort by number, so 2 precedes 10; ranges follow by start and then by end.
+TEST(WorkerRangeSpec, CountsSortBeforeRanges) {
+  std::set<WorkerRangeSpec> ordered;
+  for (const char* t : {"1-1", "10", "0-3", "2", "0-1"}) {
+    auto r = WorkerRangeSpec::parse(t);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ordered.insert(*r);
+  }
+  EXPECT_EQ(std::vector<WorkerRangeSpec>(ordered.begin(), ordered.end()),
+            (std::vector<WorkerRangeSpec>{count_spec(2), count_spec(10), range_spec(0, 2), range_spec(0, 4),
+                                          range_spec(1, 2)}));
+}
+
 }  // namespace
 }  // namespace varek_core
